The help of vesk-cli has fallen behind the program. The command list that --help prints leaves out overlay, erase-overlay, smudge, erase-smudge, script, waypoint, cell-trigger, house and base, along with the options that belong to them. The --size entry speaks only of paint. There is also no way to ask about a single command, so a user must search the whole text. Please complete the lists, and let `vesk-cli help COMMAND` print that command's usage and description. Plain `vesk-cli help` should print the full help. A wrong or extra name should be a usage error. What --help does after a command should stay as it is, apart from the completed text.

The help text is built in main from three pieces: kUsage, kCommandsHelp and kCommonOptionsHelp. The usage comes from vesk_cli.h and already names overlay, erase-overlay, smudge, erase-smudge, script, waypoint, cell-trigger, house and base. The command list in this file ends at check, directly before the "options:" heading. So a user sees `smudge IN OUT CODE CELL [--data N]` in the usage, and then finds neither a description of smudge nor a word about --data below it.

The options have the same gap. The --size entry describes a brush for paint with one-cell templates, although the usage gives --size to overlay and erase-overlay as well. The usage also has --data, --apply, --delete, --force, --clear, --add and --remove, and the option list moves from --size straight to --json. I take the descriptions from what the command headers say: --data is the crater's stage, --force deletes a waypoint that a trigger or team type still reads, and the INDEX of --remove counts from 0.

Completing the lists makes a long text longer, which is why help for one command belongs to the same change. At present main answers only what FindCommonRequest recognises, and everything else goes to ParseCommand. For `vesk-cli help smudge` the request is kNone, so the word help reaches ParseCommand, which probably refuses it as an unknown command. The user then gets the usage on standard error and exit status 2.

I considered making `vesk-cli smudge --help` print the short text instead. The program promises that --help anywhere before a "--" answers at once, and scripts or tests may rely on the full text coming back. A separate word as the first argument leaves that behaviour alone. It also cannot clash with a file called help, because in `vesk-cli info help` the first argument is info. The common request is still checked first, so `vesk-cli help --version` prints the version.

For the text of one command I do not want a second table of usage lines, since a list maintained by hand is exactly what fell behind here. CommandHelp reads kUsage line by line instead. A line that contains "vesk-cli [--game-dir DIR] " starts a form of a command, and the word after that lead is the command's name. A line without the lead continues the form above it, so it is kept or skipped together with that form. This matters for render and place, whose usage wraps onto a second line, and for waypoint, which has two forms. The description is then the command's own line in kCommandsHelp.

Both lookups have to match whole names. In the usage I compare the complete word up to the next space, so overlay does not pick up erase-overlay. In the command list I search for a newline, two spaces, the name and a space, which likewise cannot match the end of a longer name. The first usage line starts with "usage: " and the others with seven spaces, so I cut those seven characters from every kept line and put "usage: " before the first one only. The output then looks the same whichever command is asked for.

With the new code, `vesk-cli help smudge` prints "usage: vesk-cli [--game-dir DIR] smudge IN OUT CODE CELL [--data N]", a blank line, the smudge line of the command list, and a closing sentence that points to --help for the options. It goes to standard output through AnswerCommonRequest with kHelp, so the exit status is 0. For `vesk-cli help waypoint` both usage lines appear, the second one indented under the first.

An unknown name such as `vesk-cli help smudgee` leaves the text empty, and main returns UsageError with "help takes the name of one command". The same error covers more than one name, because silently ignoring the second would hide a mistake. Since help now stands in the command list itself, `vesk-cli help help` prints the full help rather than an error. The full text has to be built before the common request is tested, because both answers use it.

A test should run the program with help followed by each command name in the usage, and expect status 0 and a description line for each. That catches the next command that is added to kUsage but forgotten here. It should also check that help overlay contains no erase-overlay, that plain help equals --help, and that an unknown or second name gives status 2 with nothing on standard output. The comment at the top of the file describes how arguments are handled, so it has to mention the new word too.

@@ -1,10 +1,12 @@
 /*
  * The entry point of vesk-cli. A common request that FindCommonRequest recognises is answered at
  * once with one help text built from the usage line, the command list and the shared options.
+ * The word help as the first argument prints that text too, or the help of the command after it.
  * Otherwise the arguments are parsed into a Command and run, with results on standard output and
  * messages on standard error.
  */
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     "  bounds           set the map's bounds to X Y WIDTH HEIGHT\n"
     "  repack           write the packed terrain of IN anew into OUT\n"
     "  check            what the game would refuse or get wrong in each FILE\n"
+    "  overlay          put overlay CODE on cell CELL (or on a --size N brush around it)\n"
+    "  erase-overlay    take the overlay of cell CELL (or of a --size N brush) away\n"
+    "  smudge           put the crater or scorch mark CODE on cell CELL\n"
+    "  erase-smudge     take the smudge of cell CELL away\n"
+    "  script           print the triggers and team types of FILE, or apply those of TEXT\n"
+    "  waypoint         set waypoint N to cell CELL, or delete it\n"
+    "  cell-trigger     attach trigger NAME to each CELL, or clear the cells' triggers\n"
+    "  house            set keys of the house HOUSE (KEY= removes one)\n"
+    "  base             add a structure to the base list, or remove one\n"
+    "  help             print this help, or with a command's name the help of that command\n"
     "\n"
     "options:\n"
     "  --game-dir DIR   the game's own folder, for archives the editor's directory lacks\n"
@@ -45,7 +57,15 @@
     "  --facing N       the placed object's facing, 0 to 255\n"
     "  --condition N    the placed object's condition, 0 to 256\n"
     "  --theater NAME   TEMPERATE, SNOW or INTERIOR\n"
-    "  --size N         paint: a square brush of N cells, 1 to 9, for one-cell templates\n"
+    "  --size N         paint, overlay, erase-overlay: a square brush of size N, 1 to 9\n"
+    "                   (paint: for one-cell templates)\n"
+    "  --data N         smudge: the crater's stage\n"
+    "  --apply TEXT     script: write IN with the triggers and team types of TEXT to OUT\n"
+    "  --delete         waypoint: delete waypoint N\n"
+    "  --force          waypoint: delete it even when a trigger or team type reads it\n"
+    "  --clear          cell-trigger: take the cells' triggers away\n"
+    "  --add CODE CELL  base: append a structure to the base list\n"
+    "  --remove INDEX   base: remove entry INDEX, counted from 0\n"
     "  --json           check: the problems as one JSON array\n"
     "  --rule ID        check: only this rule (repeatable, or a comma list)\n"
     "  --severity S     check: error (errors only) or warning (everything)\n"
@@ -53,19 +73,52 @@
     "                   (the default only for the game data vesk-packer wrote)\n"
     "  --no-map-rules   check: the rules of the text alone\n";
 
+// The help of one command: its forms in kUsage and its line in kCommandsHelp. Empty when kUsage
+// has no command of that name.
+std::string CommandHelp(const std::string& name) {
+  const std::string lead = "vesk-cli [--game-dir DIR] ";
+  constexpr std::size_t kMargin = 7;  // the width of "usage: ", which indents the other lines
+  std::istringstream usage(vesk::cli::kUsage);
+  std::string help;
+  bool wanted = false;
+  for (std::string line; std::getline(usage, line);) {
+    // A line without the lead continues the form above it.
+    if (const std::size_t at = line.find(lead); at != std::string::npos) {
+      const std::size_t start = at + lead.size();
+      wanted = line.substr(start, line.find(' ', start) - start) == name;
+    }
+    if (wanted) help += (help.empty() ? "usage: " : "       ") + line.substr(kMargin) + "\n";
+  }
+  if (help.empty()) return help;
+  // The newline before the command's line is taken too, as the blank line after the usage.
+  const std::string commands = kCommandsHelp;
+  const std::size_t at = commands.find("\n  " + name + " ");
+  if (at != std::string::npos) help += commands.substr(at, commands.find('\n', at + 1) - at + 1);
+  return help + "\nvesk-cli --help explains the options.\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // argv[0], the program's name, is left out of args.
   std::vector<std::string> args(argv + 1, argv + argc);
   const vesk::CommonRequest request = vesk::FindCommonRequest(args);
+  const std::string help =
+      std::string(vesk::cli::kUsage) + kCommandsHelp + vesk::kCommonOptionsHelp;
   // A common request is handled before ParseCommand, so it is answered even when the other
   // arguments would be a usage error.
   if (request != vesk::CommonRequest::kNone) {
-    const std::string help =
-        std::string(vesk::cli::kUsage) + kCommandsHelp + vesk::kCommonOptionsHelp;
     // Whatever AnswerCommonRequest returns becomes the exit status.
     return vesk::AnswerCommonRequest(request, "vesk-cli", help, std::cout);
+  }
+  // The word help is answered as --help is, with the text of one command when it is named.
+  if (!args.empty() && args[0] == "help") {
+    const bool whole = args.size() == 1 || args[1] == "help";
+    const std::string text = whole ? help : CommandHelp(args[1]);
+    if (args.size() > 2 || text.empty())
+      return vesk::UsageError("vesk-cli", "help takes the name of one command", vesk::cli::kUsage,
+                              std::cerr);
+    return vesk::AnswerCommonRequest(vesk::CommonRequest::kHelp, "vesk-cli", text, std::cout);
   }
   vesk::cli::Command command;
   std::string error;
